The signal watcher's thread function mixes three jobs in one loop: waiting on two descriptors, deciding when to stop, and remembering whether the handler has already run. The rule that the first signal goes to the handler and later ones are dropped is hard to read from a flag and several `continue` statements. Blocking and unblocking the shutdown signals also repeat the same mask code. Please simplify this so that each job reads on its own and the mask change is written once. Behaviour must stay exactly as it is, including interrupted waits, handler exceptions and shutdown.

`SignalWatcher::loop` is short, but it carries more state than it needs. It polls `signalFd_` and `wakeFd_`, retries when `poll` fails with `EINTR`, returns on any other `poll` failure or when `wakeFd_` has events, reads a `signalfd_siginfo`, and then checks `first` to decide whether the handler should run. Three different `continue` statements lead back to the top, and each means something else: the wait was interrupted, the read did not return a whole record, or the signal is a later one that must be dropped. The last of these is the class's real policy, and it looks just like the two technical retries.

The flag exists only because a single loop serves two phases. Before the first signal the thread waits in order to call `onFirstSignal_`; after it, the thread waits only to consume signals and to notice the wake-up. Those phases follow each other exactly once, so they can be written as straight-line code, provided that waiting for one signal is a function of its own. I therefore want a helper, `nextSignal`, that takes both descriptors and returns the signal number, or an empty `std::optional<int>` when the watcher should stop.

With that helper, `loop` becomes one call, a return if the result is empty, the handler call inside its existing `try`, and a `while` that keeps taking signals until the helper returns empty. The interrupted wait and the incomplete read stay inside `nextSignal`, where they are plain retries. I considered keeping the single loop and only moving the handler call into a function, but `first` would survive, and the flag is the part that hides the policy. A sentinel integer for the stop case would also work, yet `std::optional` makes the two outcomes explicit in the type, and the nested namespace syntax already requires C++17.

The order of checks inside the helper matters and must not move. If a signal and the wake-up are both ready when `poll` returns, the present code tests `fds[1].revents` first and returns without reading the signal, so the handler does not run. `nextSignal` keeps the same order, and an empty result makes `loop` return before it reaches the handler. A `poll` failure other than `EINTR` also ends the thread today, and it maps to the same empty result. A read that returns anything but `sizeof info` bytes goes back to `poll`, as it does now.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux. Under the present lines, the first pass reads 15, finds `first` true, clears it and calls the handler with 15; the second pass reads 2, finds `first` false and continues. Under the new lines, the first `nextSignal` returns 15 and the handler receives 15; the second call, in the `while` condition, returns 2, which is truthy as an optional because it holds a value, and the empty body discards it. When the wake-up arrives, the third call returns empty and the thread ends.

If the wake-up is the only event, the present code returns on the first pass and the handler is not called. In the new version, the first `nextSignal` returns empty and `loop` returns at once, so it does not fall through to a second wait. That early return is important for more than clarity: without it, the code would dereference an empty optional. The handler's exceptions are still swallowed by `catch (...)`, after which the thread goes on to consume later signals. An empty `onFirstSignal_` is still skipped, and the signal that would have gone to it still counts as the first one.

The destructor contains the other half of the wake-up: it writes a `std::uint64_t` of 1 to `wakeFd_` and repeats the write on `EINTR`. I want that in a small function, `wakeWaiter`, right next to `nextSignal`, so that the code that sends the wake-up and the code that reacts to it can be read together. The destructor then says that it wakes the thread, joins it and closes the descriptors. The write stays inside the `joinable()` check and before `join()`, because joining first would wait for a thread that nobody has woken.

The remaining duplication is in `blockShutdownSignals` and `unblockShutdownSignals`. Both build `shutdownSet()` and pass it to `pthread_sigmask`, and they differ only in `SIG_BLOCK` or `SIG_UNBLOCK` and in whether the result is used. A helper, `changeShutdownMask`, takes that `how` argument and returns whether the call succeeded. Blocking returns this result, and unblocking ignores it, as it already does. The set is still computed on every call, so the `hangUpIgnored()` check is made at the same moments as before; I would not cache the set, since that could alter the outcome if the disposition of SIGHUP changed between the two calls.

Nothing changes for callers. The main program blocks the signals at startup and can unblock them again, and both public functions keep their signatures and results. All three helpers belong in the existing unnamed namespace, so the header needs no new declaration and the class keeps its private `loop()` as the thread's entry point. The only new dependency is the standard `<optional>` header.

The existing tests assert that blocking succeeds, which also exercises `changeShutdownMask`. For the watcher, a useful test would block the signals, send SIGTERM and then SIGINT to the process, and check that the handler runs once with SIGTERM. The sender should wait until the handler has run before raising SIGINT, because the order in which two pending signals are read should not be assumed. A second case should destroy a watcher that has received no signal and check that destruction finishes without a handler call. A third could throw from the handler and then send another signal, to pin down that the thread keeps consuming signals.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 namespace platform::signals {
 
@@ -32,17 +33,44 @@
     return set;
 }
 
+// Applies SIG_BLOCK or SIG_UNBLOCK to the shutdown signals in the calling thread.
+bool changeShutdownMask(int how) {
+    sigset_t set = shutdownSet();
+    return pthread_sigmask(how, &set, nullptr) == 0;
+}
+
+// Waits for one signal and takes it. Empty when the waiting is over: wakeWaiter was called, or the
+// wait itself failed.
+std::optional<int> nextSignal(int signalFd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (fds[1].revents != 0) return std::nullopt;
+        signalfd_siginfo info{};
+        ssize_t n = ::read(signalFd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    }
+}
+
+// Ends the waiting in nextSignal, for the running call and any later one.
+void wakeWaiter(int wakeFd) {
+    std::uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool blockShutdownSignals() {
-    sigset_t set = shutdownSet();
     // Blocked signals stay queued even when the parent left them ignored (a background job).
-    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    return changeShutdownMask(SIG_BLOCK);
 }
 
 void unblockShutdownSignals() {
-    sigset_t set = shutdownSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeShutdownMask(SIG_UNBLOCK);
 }
 
 std::string signalName(int signo) {
@@ -63,9 +91,7 @@
 
 SignalWatcher::~SignalWatcher() {
     if (thread_.joinable()) {
-        std::uint64_t one = 1;
-        while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        wakeWaiter(wakeFd_);
         thread_.join();
     }
     if (signalFd_ >= 0) ::close(signalFd_);
@@ -73,24 +99,15 @@
 }
 
 void SignalWatcher::loop() {
-    bool first = true;
-    for (;;) {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        ssize_t n = ::read(signalFd_, &info, sizeof info);
-        if (n != static_cast<ssize_t>(sizeof info)) continue;
-        if (!first) continue;
-        first = false;
-        try {
-            if (onFirstSignal_) onFirstSignal_(static_cast<int>(info.ssi_signo));
-        } catch (...) {
-            // The handler only cancels and prints; nothing of it may end this thread early.
-        }
+    const std::optional<int> signo = nextSignal(signalFd_, wakeFd_);
+    if (!signo) return;
+    try {
+        if (onFirstSignal_) onFirstSignal_(*signo);
+    } catch (...) {
+        // The handler only cancels and prints; nothing of it may end this thread early.
+    }
+    // Later signals are taken and dropped until the destructor wakes this thread.
+    while (nextSignal(signalFd_, wakeFd_)) {
     }
 }
 
